The conversion tests take their reference picture from ReadJpegFile alone, so they cannot judge a progressive JPEG converted with JpegConversionDecoders::Any. We want colour progressive files converted with both decoder choices, each matching the corresponding reader in result, copy outcome and written bytes. Our own decoder must report them as unsupported. This matters because libjpeg's pictures are written whole at the end, not row by row.

WholeFile builds the reference that a converted BMP is compared with: it asks ReadJpegFile for a PackedDib and puts the 14-byte file header in front of it. That reader uses only our own decoder, which answers kJpegUnsupported for a progressive frame. ConvertJpegFile, however, takes a JpegConversionDecoders argument. With Any it promises the result and bytes of ReadAnyJpegFile, and it writes libjpeg's pictures whole at the end. For a file that only libjpeg can decode, WholeFile therefore has nothing valid to compare with, and that way of writing probably goes untested.

I let WholeFile take the decoder choice and pick ReadAnyJpegFile or ReadJpegFile to match. The two readers have the same parameters, so one function pointer serves both. Default arguments do not apply through a pointer, which is why the call passes the final copy outcome as an explicit nullptr. The new parameter defaults to Own, so a call that gives only a path and a result pointer still reads with ReadJpegFile. I could instead have ReadAnyJpegFile write its own copy through copyPath and compare the two files. The comment on WholeFile says that asking for the DIB is what keeps the rows whole, though, so the DIB is the more independent reference.

Take a 211 x 97 colour progressive file. Under the present lines WholeFile gets result 11 from ReadJpegFile and, since no picture is decoded, most likely an empty DIB, so it returns no bytes. With Any, the new lines get libjpeg's picture. As 24-bit rows, each row is 633 bytes padded to 636, so 97 rows take 61692 bytes, and the 40-byte info header and the 14-byte file header bring the reference to 61746 bytes. With Own, the result stays 11.

The new test runs Own before Any on the same output path. If our decoder left a file behind although the reader gave no picture, the fs::exists check would catch it before the second conversion could hide it. The expected copy outcome and the existence of the file both follow from whether the reference is empty. For Any I also assert that the reference is not empty, because otherwise two missing pictures would count as agreement. For Own I pin kJpegUnsupported, which also proves that the generated file really is progressive.

I use 1x1 and 2x2 sampling, so that libjpeg handles chroma both at full size and reduced. I leave out greyscale because WholeFile writes a fixed pixel offset of 54, which is right only for a DIB without a colour table, and I would have to check what libjpeg's grey pictures produce. The files come from cjpeg, so the test skips itself where that tool is not installed, and it passes over a sampling for which cjpeg fails.

@@ -40,9 +40,12 @@
 
 // The file the whole-picture output stage makes: the 14-byte file header
 // and the packed DIB it hands out (asking for the DIB keeps the rows whole).
-Bytes WholeFile(const std::string& path, int* result) {
+// `decoders` chooses the reader as it does for ConvertJpegFile.
+Bytes WholeFile(const std::string& path, int* result,
+                JpegConversionDecoders decoders = JpegConversionDecoders::Own) {
     PackedDib dib;
-    *result = ReadJpegFile(path, nullptr, nullptr, nullptr, 0, nullptr, &dib);
+    const auto read = decoders == JpegConversionDecoders::Any ? &ReadAnyJpegFile : &ReadJpegFile;
+    *result = read(path, nullptr, nullptr, nullptr, 0, nullptr, &dib, nullptr);
     if (dib.empty()) return {};
     const std::uint32_t size = static_cast<std::uint32_t>(14 + dib.bytes.size());
     Bytes file = {'B', 'M', static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
@@ -111,6 +114,35 @@
         }
     }
     AllowJpegDrawingThread(true);
+}
+
+// Our decoder does not take progressive files; libjpeg's picture of them is
+// written whole at the end. Either way the conversion does as the reader does.
+TEST(JpegStream, ProgressiveFilesAreConvertedAsTheirReaderReadsThem) {
+    if (!Have("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
+    TempDir dir;
+    for (const std::string sampling : {"1x1", "2x2"}) {
+        const std::string in = jpegtest::MakeWithCjpeg(dir, "progressive-" + sampling,
+                                                       "-progressive -sample " + sampling, 211, 97);
+        if (in.empty()) continue;
+        const std::string out = in + ".bmp";
+        // Own first: a file it left behind would not be hidden by the other's.
+        for (const auto decoders : {JpegConversionDecoders::Own, JpegConversionDecoders::Any}) {
+            int wholeResult = -1;
+            const Bytes whole = WholeFile(in, &wholeResult, decoders);
+            CopyOutcome copy = CopyOutcome::NotMade;
+            const int result = ConvertJpegFile(in, out, decoders, &copy);
+            if (decoders == JpegConversionDecoders::Own) {
+                EXPECT_EQ(result, kJpegUnsupported) << in;
+            } else {
+                ASSERT_FALSE(whole.empty()) << in;
+            }
+            EXPECT_EQ(result, wholeResult) << in;
+            EXPECT_EQ(copy, whole.empty() ? CopyOutcome::NotMade : CopyOutcome::Written) << in;
+            EXPECT_EQ(fs::exists(out), !whole.empty()) << in;
+            EXPECT_TRUE(ReadAll(out) == whole) << in << ": not the same bytes";
+        }
+    }
 }
 
 // A FIFO cannot take rows out of order: it gets the whole file at the end.
